shelvy-pack sometimes gives the wrong reason for refusing a picture. A JPEG whose header states a width or height of zero is refused as "too large", so the user shrinks a picture that is really damaged. A JPEG file too big to fit in memory is reported as unreadable, although its size is the real fault, and the tool tries to load all of it first. The zero case should get its own sentence in Russian and English, and oversized JPEG files should be called too large without being loaded whole. Exit codes and existing messages stay as they are.

The check before packing puts two conditions into one refusal: pictures[i].size() above kMaxPictureBytes, or StatesTooManyPixels(pictures[i]). Both lead to the sentence that the picture is too large and that the game shows pictures of up to 32 MB and 24 million pixels. That sentence is right for the byte limit, but only partly right for the second condition. By its contract, StatesTooManyPixels is also true when the JPEG bytes state a width or height of zero, because the game refuses those pictures too.

Take a small JPEG whose frame header states 640 by 0. It is far below 32 MB and has no pixels at all by its own account, yet StatesTooManyPixels is true and the user reads that it is too large. Scaling it down or compressing it harder is the obvious response, and neither addresses the cause. The refusal itself is correct, so the tool must go on refusing the picture with kPackRefused. Only the reason is wrong.

The second wrong reason comes from ReadWhole. It assigns everything between two istreambuf_iterator values to one string, and the size is compared with the limit only afterwards. If the file is larger than the memory the process can get, the assignment throws, the catch clause returns false, and the caller prints that it could not read the file. The file is perfectly readable; it is just far beyond what the game accepts. Even when memory suffices, the tool loads gigabytes only to discard them.

For the zero case I want a separate test that runs before StatesTooManyPixels. JpegStatedSize already returns the stated width and height, so a small helper, StatesZeroSize, can ask whether either of them is zero. Changing StatesTooManyPixels instead would be the wrong place, since the game probably relies on it to refuse such pictures as well. Rewording the shared sentence to cover both faults would also be worse, because the user would still have to guess which one applies.

The order of the tests matters for a file that breaks two rules. A JPEG over the byte limit that also states a zero width is called too large today, and I keep it that way: the byte comparison goes into tooManyBytes, and the zero test runs only when that is false. After that, the condition for the old sentence is tooManyBytes or StatesTooManyPixels, as before. With the zero case already handled, the sentence is left with pictures that really exceed one of the two limits.

JpegStatedSize gives nothing when it finds no frame header, and I treat that as "not zero". StatesTooManyPixels is about a size that the bytes state, so a picture that states none should not start being refused by this work. Whether the packer ought to insist on a frame header is a separate question. Answering it here would change which pictures are accepted, whereas the aim is only to change what the user is told.

For the large file, I read at most one byte more than kMaxPictureBytes. That limit is 32 << 20, or 33,554,432 bytes, so the string never holds more than 33,554,433. The one extra byte is enough for the existing comparison to see that the file is over the limit. Asking the filesystem for the size beforehand would also work, but it needs another failure path. It would also decide on size before the contents are checked, so a huge file that is not a JPEG would change its message from "not a JPEG picture" to "too large".

Reading goes in blocks of 64 * 1024 bytes that are appended to the string. Resizing every string to the full limit first would be shorter, but each small picture would then hold 32 MiB of capacity, and the strings for all pictures live at the same time. With blocks, a small picture takes roughly its own size. The loop ends when the stream leaves its good state or the limit is reached, and only gcount() bytes of each block are kept, since the last block is usually short.

Using read() also gives the final in.bad() test a firmer meaning. An istreambuf_iterator works on the stream buffer directly, so a failure there does not set badbit on the stream. With read(), an exception from the buffer becomes badbit, and the function returns false as it should. Reaching the end of the file sets eofbit and failbit, which must not count as failure. An empty regular file therefore still gives true with empty bytes.

The boundary works out as follows. A JPEG of exactly 33,554,432 bytes takes 512 full blocks, then a request for one more byte that returns none, so the size equals the limit and the picture is not too large, as today. A JPEG of 41,943,040 bytes is held whole under the present code and refused as too large. Under the new code, reading stops at 33,554,433 bytes and the refusal is the same. A JPEG file of many terabytes goes from "could not read" to "too large".

A shortened read must never reach packing, and it cannot: reading stops early only above the byte limit, and such a picture is refused a few lines later. That depends on two places agreeing, so the comment above RunPack should say it. The name ReadWhole would no longer be true, so the function becomes ReadPicture. The signature of RunPack and its return values stay the same, which matters because main takes its exit code from it and the tests call it with Russian as the default language.

Tests should pin down a JPEG with a stated height of zero and another with a stated width of zero, each in both languages. They should expect kPackRefused, the new sentence and no mention of the 32 MB limit. A picture one byte over the byte limit should still get the old sentence, and one exactly at the limit should still be packed, with the store size confirming that nothing was cut off. A file whose length is not a multiple of the block size is worth packing too, since that exercises the short last block.

@@ -6,9 +6,10 @@
 #include "gallery/size_list.h"
 #include "terminal/terminal_texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace duel {
 
@@ -79,27 +80,51 @@
     }
 };
 
+// One byte more than the largest picture the game shows: enough to tell that a file is too large
+// without holding the rest of it in memory.
+constexpr size_t kMaxBytesToRead = static_cast<size_t>(kMaxPictureBytes) + 1;
+
+// How much of a picture is read at a time, so that a small one takes little memory.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Reads a picture, but no more than its first kMaxBytesToRead bytes: a result of that length means
+// that the file is over the limit, and the caller must refuse it.
 // Returns false for a missing or non-regular path, a stream that will not open, a read error or a
 // thrown exception. The error_code keeps is_regular_file from throwing. An empty regular file
 // gives true with empty bytes.
-bool ReadWhole(const fs::path& file, std::string& bytes) {
+bool ReadPicture(const fs::path& file, std::string& bytes) {
     try {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return false;
         std::ifstream in(file, std::ios::binary);
         if (!in) return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reaching the end of the file is normal here, so only badbit counts as failure.
+        std::vector<char> block(kReadBlockBytes);
+        bytes.clear();
+        while (in && bytes.size() < kMaxBytesToRead) {
+            const size_t wanted = std::min(block.size(), kMaxBytesToRead - bytes.size());
+            in.read(block.data(), static_cast<std::streamsize>(wanted));
+            // The last block is usually short: only gcount() bytes of it come from the file.
+            bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        }
+        // Reaching the end of the file sets eofbit and failbit, which is normal here, so only
+        // badbit counts as failure.
         return !in.bad();
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// True when the JPEG bytes state a width or height of zero. False when they state no size at all.
+bool StatesZeroSize(std::string_view bytes) {
+    const auto size = JpegStatedSize(bytes);
+    return size && (size->width == 0 || size->height == 0);
+}
+
 }  // namespace
 
 // Returns kPackOk, kPackUsage or kPackRefused. Every picture is read and checked before
-// PackPictures runs, so a bad file stops the run before any writing starts.
+// PackPictures runs, so a bad file stops the run before any writing starts. ReadPicture cuts short
+// only files over the byte limit, and those are refused, so PackPictures gets whole pictures.
 int RunPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool russian) {
     const Say say{russian};
     const char* usage = russian ? kUsageRussian : kUsageEnglish;
@@ -130,7 +155,7 @@
 
     std::vector<std::string> pictures(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!ReadWhole(files[i], pictures[i])) {
+        if (!ReadPicture(files[i], pictures[i])) {
             err << say("shelvy-pack: не удалось прочитать файл «", "shelvy-pack: could not read the file '") << files[i]
                 << say("». Ничего не записано.\n", "'. Nothing was written.\n");
             return kPackRefused;
@@ -141,8 +166,20 @@
                        "' is not a JPEG picture (it does not begin with the bytes FF D8 FF). Nothing was written.\n");
             return kPackRefused;
         }
-        // The game refuses such a picture; a set that holds one is not written.
-        if (pictures[i].size() > static_cast<size_t>(kMaxPictureBytes) || StatesTooManyPixels(pictures[i])) {
+        // The game refuses the pictures below; a set that holds one is not written.
+        // StatesTooManyPixels is also true for a width or height of zero, where "too large" would be
+        // the wrong reason, so that case is taken first. A file over the byte limit is too large
+        // whatever size its header states.
+        const bool tooManyBytes = pictures[i].size() > static_cast<size_t>(kMaxPictureBytes);
+        if (!tooManyBytes && StatesZeroSize(pictures[i])) {
+            err << say("shelvy-pack: картинка «", "shelvy-pack: the picture '") << files[i]
+                << say("» указывает нулевую ширину или высоту: игра такие картинки не показывает. "
+                       "Ничего не записано.\n",
+                       "' states a width or height of zero: the game does not show such pictures. "
+                       "Nothing was written.\n");
+            return kPackRefused;
+        }
+        if (tooManyBytes || StatesTooManyPixels(pictures[i])) {
             err << say("shelvy-pack: картинка «", "shelvy-pack: the picture '") << files[i]
                 << say("» слишком велика: игра показывает картинки до 32 МБ и до 24 миллионов точек. "
                        "Ничего не записано.\n",
